The benchmarks have no kernel dominated by small functions called through pointers. The cost that metering adds at every return is therefore measured only for direct recursion, where the callee is known in advance. Add such a kernel, selectable as kernel 13 with the size as the number of calls. The commit-floor build should pay its bare commit in this kernel too, so that the overhead can be judged against a floor.

Today `zun_bench_run` dispatches on a kernel number, and 12 is the last number before `default`, so kernel 13 falls through and returns 0. The header comment says that the floor build commits at every return of the recursion, and only there. The metering pass calls its commit before every return of a metered function, so short functions that are called often are where that cost weighs most. When the call goes through a pointer, the caller does not know the callee. The pass probably cannot move the callee's entry charge into such a caller, as it can for direct calls. That makes this a different case from the recursion, and it deserves its own number.

I add a loop, `indirect_calls`, that makes `size` calls through a table of four functions. The four are instances of one template, `mix_step`, which differ only in their shift, so the floor's commit block is written once and not four times. They are `noinline`, and the top two bits of the running value select the next one. A fixed rotation by the loop counter would be simpler, but a branch predictor learns it at once, and the compiler could unroll the loop into direct calls. Because each result both feeds and selects the next call, the calls also cannot overlap.

Each step xors the value with its own right shift and multiplies by an odd constant. Both operations are invertible modulo 2^64, so a nonzero start never reaches 0 and the chain does not get stuck there. `x >> 62` is always between 0 and 3, so the index stays inside the table. With size 0 the loop does not run, so `zun_bench_run(13, 0)` returns the start value 0x9e3779b97f4a7c15, where it returns 0 now. With size 1 the leading hex digit 9 of the start value has 10 as its top two bits. Index 2 is therefore chosen, `mix_step<31>` runs once, and the floor build commits exactly once.

In the floor build, `mix_step` charges one unit of fuel, changes the signature part and calls `commit_tls` just before it returns. None of this touches `x`, so the plain and floor builds compute the same value for the same size. The header comment has to change with this, because the floor no longer belongs to the recursion alone. The kernel needs no prepared input and allocates nothing, so `zun_bench_prepare` has nothing to do for it. Kernels 0 to 12 keep their numbers. Whatever drives the benchmark probably keeps its own list of kernels and sizes, and it still has to be checked whether 13 must be entered there before it shows up in a report.

A test should pin down that all three builds return the same value for kernel 13 at a few sizes, that size 0 gives the start value, and that an unknown number such as 14 still returns 0. In the floor build, the number of commits should equal the size.

@@ -1,6 +1,7 @@
 // Benchmark kernels, built three ways from this one source: plain, metered by
-// the pass, and plain with a bare commit at every return of the recursion (the
-// floor that any metering of that kernel pays). Exports zun_bench_prepare,
+// the pass, and plain with a bare commit at every return of the recursion and of
+// the functions called through a table (the floor that any metering of those two
+// kernels pays). Exports zun_bench_prepare,
 // which builds a kernel's input outside what is measured, and zun_bench_run.
 // Plain and floor are built as a module is, without the pass: the same libc++
 // and the module's own memory and string functions, so that the memory
@@ -89,6 +90,29 @@
   commit_tls();
 #endif
   return result;
+}
+
+// The small functions that indirect_calls reaches through its table. Each is a
+// bijection that keeps 0 at 0, so a nonzero value never becomes 0.
+template <unsigned shift> [[gnu::noinline]] uint64_t mix_step(uint64_t x) {
+  x = (x ^ (x >> shift)) * 0x9e3779b97f4a7c15u;
+#ifdef ZUN_BENCH_COMMIT_FLOOR
+  fuel_used += 1;
+  signature_part ^= 0x9e3779b97f4a7c15u;
+  commit_tls();
+#endif
+  return x;
+}
+
+// n calls through pointers, each target picked by the result of the call before,
+// so that the callee is known neither to the compiler nor to a branch predictor.
+[[gnu::noinline]] uint64_t indirect_calls(uint64_t n) {
+  static constexpr uint64_t (*steps[4])(uint64_t) = {mix_step<27>, mix_step<29>, mix_step<31>,
+                                                     mix_step<33>};
+  uint64_t x = 0x9e3779b97f4a7c15u;
+  for (uint64_t i = 0; i < n; ++i)
+    x = steps[x >> 62](x);
+  return x;
 }
 
 [[gnu::noinline]] uint64_t containers(uint64_t n) {
@@ -285,6 +309,8 @@
   case 11:
   case 12:
     return memory_kernel(kernel, size);
+  case 13:
+    return indirect_calls(size);
   default:
     return 0;
   }
